When the rendered audio of the two builds disagrees, SameOutputAsTheOtherBuild reports how large the deviation is, but not where it lies, and the audio this build rendered from the other build's input is gone once the test ends. Someone chasing a mismatch then has to reproduce the rendering first. The test should leave that rendering, and its difference from the other build's rendering, in the exchange folder. The measured line should say where in the channel the largest sample and pitch deviations occur, and the SNR and pitch failure messages should help find the spot. The limits stay as they are.

SameOutputAsTheOtherBuild renders the other build's input with the other build's state and keeps the result in ours. It then reduces each channel to a few numbers: the signal-to-error ratio, the largest sample difference and the largest pitch deviation in cents. The ratio and the pitch deviation, together with the count of voiced windows, decide whether the test passes, but the printed numbers are also all that remains afterwards. The vector ours is local to the test, so the audio behind a failure disappears with it.

The numbers themselves carry no position. The accumulation loop updates largest through std::max, which keeps the value and discards the index i. The pitch loop does the same with largestCents and the frame index k. A single wrong sample near the beginning and a disturbance near the end can therefore produce the same measured line, although they point to quite different causes.

Take a channel where the two builds agree except at index 60000, where theirs holds 0.25 and ours holds 0.375. Today the line says "largest sample difference 0.125" and goes straight on to the pitch. With the index kept and a sample rate of 48 kHz, it says "largest sample difference 0.125 at 1.250 s (sample 60000)". That is enough to open the saved audio at the right place.

The pitch needs one conversion, because k counts analysis windows and not samples. The contour function gives one value per hop, each from the window starting there, so frame k begins at start + k * hop. With hop at 1024 and a start of 9600, frame 24 begins at sample 34176, which is 0.712 s at 48 kHz. Today a deviation there prints only its size in cents, whereas the new line adds that time and sample. The position is the beginning of the window, and the window covers 2048 samples from there, so I say so in a comment next to the variable.

For the audio I write two files right after the size assertion: the complete rendering, and ours minus theirs sample by sample. The difference is worth its own file because a small error is hard to hear or see in the full signal, whereas on its own it can simply be amplified. Both are raw floats with one channel after the other, the layout in which ours and theirs already sit in memory. A WAV file would open more easily, but it would bring a second format into a folder that otherwise probably holds raw blocks.

I write the files before any comparison and regardless of the outcome. Writing only after a failure would need a check of the test's state after the channel loop, and the ASSERT_GT on a silent reference can leave the test before that point. Writing early covers that exit too. It also lets someone look at a passing run whose ratio lies only just above the limit. An additional environment variable to switch this on seems unnecessary, since the whole test already depends on an exchange folder that someone set up on purpose.

The file names must not collide with what the builds exchange. I combine otherBuild, "-rendered-in-" and thisBuild, so a Linux run produces "windows-rendered-in-linux-output.f32" and a matching file ending in "difference.f32". The other build's own rendering is named differently, so it is not overwritten, and two builds sharing one folder write distinct names. The write helper reports a failed write as a test failure, which means this test now also needs write access to the folder. The other tests probably need that already, since the folder exists for exchanging files.

When both outputs are identical there is no deviation and hence no position to name. Printing the initial index would suggest a fault at the first compared sample. The small function that formats the position therefore returns an empty string when the deviation is not above zero, and the measured line then reads as it does today. I replace std::max with a strict greater-than comparison, so the first of several equal maxima is the one reported, and the maximum itself stays the same.

The sums must not change either. The loop computes (double) a[i] - b[i] three times at present. I compute it once as deviation and square that, which is the same double arithmetic, so error and snr keep their values. The limits of 60 dB and 0.1 cent and the three-quarters condition on voiced stay as they are. Only the messages grow: the SNR failure names the path of the difference file, and the pitch failure names the position.

I add no new expectation, because positions and extra files are diagnostic and the existing checks already define what counts as the same output. What deserves a check by hand is that the position in the measured line matches the peak in the difference file. That file also contains the samples before start, which the comparison leaves out, so a larger peak may legitimately sit there. The comment beside the write calls says this, because it would otherwise look like a contradiction.

@@ -5,7 +5,8 @@
  * turns a fixed set of normalized parameter values into a host state block. render replays any
  * state over a stereo buffer stored channel after channel. The comparing tests either save the
  * other build's state again here or compare the rendered audio by its signal-to-error ratio and
- * its pitch contour.
+ * its pitch contour. Both leave what this build made of the other build's files in the folder: the
+ * state block saved again, the rendering, and its difference from the other build's rendering.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,24 @@
         return output;
     }
 
+    // Ours minus theirs, sample by sample, in the same layout. Both must have the same size.
+    Stereo differenceOf (const Stereo& ours, const Stereo& theirs)
+    {
+        Stereo result (ours.size());
+        for (size_t i = 0; i < ours.size(); ++i)
+            result[i] = ours[i] - theirs[i];
+        return result;
+    }
+
+    // Where in a channel the largest deviation lies, for looking it up in the saved files. Empty when
+    // nothing deviates, because then there is no place to name.
+    juce::String whereInChannel (double deviation, int sample)
+    {
+        if (! (deviation > 0.0))
+            return {};
+        return " at " + juce::String (sample / sampleRate, 3) + " s (sample " + juce::String (sample) + ")";
+    }
+
     // The text lets a failing comparison show a readable difference. Two blocks that cannot be
     // read both give the same placeholder, so only the byte comparison tells them apart.
     juce::String engineText (const juce::MemoryBlock& hostState)
@@ -243,6 +262,15 @@
     const auto ours = render (state, input);
     ASSERT_EQ (ours.size(), theirs.size());
 
+    // Saved before anything is compared, so that a failing comparison can be listened to, for example as
+    // "windows-rendered-in-linux-output.f32". The difference also holds the samples before start, which
+    // the comparison below leaves out.
+    const auto renderedHere = juce::String (otherBuild) + "-rendered-in-" + thisBuild;
+    const auto differenceFile = exchangeFile (renderedHere, "difference.f32");
+    const auto difference = differenceOf (ours, theirs);
+    write (exchangeFile (renderedHere, "output.f32"), ours.data(), ours.size() * sizeof (float));
+    write (differenceFile, difference.data(), difference.size() * sizeof (float));
+
     // Compilers may round differently (other libm, other instruction choices), so the outputs are compared
     // by what a listener would hear: the error's level against the signal, and the pitch of each.
     const int start = 9600;   // past the latency and the first analyses
@@ -256,11 +284,17 @@
         // The other build's output serves as the reference signal. The sums are kept in double so
         // that 86400 squared samples add up without float loss.
         double signal = 0.0, error = 0.0, largest = 0.0;
+        int largestAt = start;
         for (size_t i = (size_t) start; i < a.size(); ++i)
         {
+            const double deviation = (double) a[i] - b[i];
             signal += (double) b[i] * b[i];
-            error += ((double) a[i] - b[i]) * ((double) a[i] - b[i]);
-            largest = std::max (largest, std::abs ((double) a[i] - b[i]));
+            error += deviation * deviation;
+            if (std::abs (deviation) > largest)
+            {
+                largest = std::abs (deviation);
+                largestAt = (int) i;
+            }
         }
         ASSERT_GT (signal, 0.0) << "the " << otherBuild << " build's output is silent";
         // When the outputs are identical the error is zero; 999 stands in so that no division by
@@ -273,6 +307,7 @@
         const auto pitchOurs = measure::contour (a, start, (int) a.size(), window, hop, sampleRate);
         const auto pitchTheirs = measure::contour (b, start, (int) b.size(), window, hop, sampleRate);
         double largestCents = 0.0;
+        int largestCentsAt = start;   // the first sample of the window
         int voiced = 0;
         for (size_t k = 0; k < pitchOurs.size(); ++k)
         {
@@ -280,17 +315,23 @@
             if (pitchOurs[k] <= 0.0 || pitchTheirs[k] <= 0.0)
                 continue;
             ++voiced;
-            largestCents = std::max (largestCents, std::abs (measure::cents (pitchOurs[k], pitchTheirs[k])));
+            const double deviation = std::abs (measure::cents (pitchOurs[k], pitchTheirs[k]));
+            if (deviation > largestCents)
+            {
+                largestCents = deviation;
+                largestCentsAt = start + (int) k * hop;
+            }
         }
 
         std::cout << "[ measured ] " << (c == 0 ? "left" : "right") << " channel, " << thisBuild << " against "
                   << otherBuild << ": SNR " << (error > 0.0 ? juce::String (snr, 1) : juce::String ("infinite (identical)"))
-                  << " dB, largest sample difference " << largest << ", pitch differs by at most "
-                  << largestCents << " cent over " << voiced << " windows" << std::endl;
+                  << " dB, largest sample difference " << largest << whereInChannel (largest, largestAt)
+                  << ", pitch differs by at most " << largestCents << " cent" << whereInChannel (largestCents, largestCentsAt)
+                  << " over " << voiced << " windows" << std::endl;
 
         // More than three quarters of the frames must be pitched in both renderings.
         EXPECT_GT (voiced, (int) pitchOurs.size() * 3 / 4) << "the rendered voice should be pitched nearly throughout";
-        EXPECT_GT (snr, 60.0) << "dB";
-        EXPECT_LT (largestCents, 0.1) << "cent";
+        EXPECT_GT (snr, 60.0) << "dB, the difference signal is in " << differenceFile.getFullPathName();
+        EXPECT_LT (largestCents, 0.1) << "cent" << whereInChannel (largestCents, largestCentsAt);
     }
 }
